A handler set on the simulated chip with `onRead` or `onCommand` can be replaced but not taken back. Passing an empty handler, the natural way to ask for that, stores something uncallable, and the next write of that command throws `std::bad_function_call`. Let an empty handler remove the earlier one, so that the command is treated as if that handler had never been set. For the two identification reads, that means answering the configured version values again. Tests could then stub a command for one phase and return to the chip's normal behaviour without building a new chip.

Both `onRead` and `onCommand` assign whatever they receive into their table, `reads_[command]` or `commands_[command]`. A `std::function` may be empty, for example when the caller passes `nullptr`, and nothing in these two functions treats that case separately. The table then has an entry for the command, but the entry cannot be called. In `write`, finding an entry is enough to run it: `reads_.find(command)` succeeds and `r->second(parameter)` is called, which throws `std::bad_function_call` for an empty function.

So a test can override a command but has no way back. Tests of the program do set handlers in stages; one of them, for instance, sets 0xB1 to answer 0x00004C for register 0x03FA and elsewhere 0x00004D. Replacing one answer with another works today. What is missing is the step back to a chip that has no special answer for 0xB1, and an empty handler is the obvious spelling for it because the parameter type already allows it. `onFrame` also fits that reading, since `write` checks `frameHandler_` before calling it.

One alternative is to leave the empty entries in the tables and test `r->second` and `c->second` in `write`. That stops the exception, but it leaves dead entries behind and makes every lookup responsible for the rule. I prefer to keep the tables free of empty handlers at the point where they are filled. `write` then needs no new condition, and a command without an entry simply takes the path that an unregistered command already takes. Both setters need the same rule for different handler types, so a small template, `SetHandler`, in the unnamed namespace serves them both. A separate removal method would be more explicit, but it would need a declaration in the class, and an empty handler says the same thing.

The identification reads need more care. The constructor registers lambdas for `kChipVersionCommand` and `kChipSubVersionCommand`, and a caller's override replaces them. If an empty handler merely erased the entry, removing an override of the version read would leave a chip that no longer identifies itself, which is not its state before the override. So `onRead` substitutes the built-in answer when it gets an empty handler for one of those two commands. The constructor can then pass `nullptr` for both, which keeps the definition of the built-in answers in one place. The lambdas still read `config_` when they are called, as the present ones do.

Take a chip with version 0x6000 and sub-version 0x0505, and a 0xB1 read handler that is then replaced by `nullptr`. Today the next write of {0x03, 0xB1, 0xFA} finds the empty entry and throws. With the new lines `reads_` has no entry for 0xB1, so the lookup moves on to `commands_`. If there is no entry there either, the frame goes to the frame handler when one is set, and the write returns true.

Now take the same chip with 0xB8 overridden to answer 0x7000 and then given `nullptr`. Today the next 0xB8 write throws as well. With the new lines the handler becomes the lambda that returns `config_.version`, so `reply_` is armed with 0x6000 again.

The tables stay independent. Because the read table is searched first, removing a read handler uncovers a command handler set for the same byte, and that one runs from then on. Removing a handler that was never set is harmless, because `erase` on a missing key does nothing. `SetHandler` does not touch `reply_`, so an answer that is already armed survives the removal of the handler that produced it. Calls with a non-empty handler still end in the same assignment under `mutex_`, so existing callers get what they get now.

A test should pin down four things: a removed read handler lets the frame reach the frame handler; a removed command handler does the same; removing a read handler uncovers a command handler for the same byte; and both identification reads return the configured values after an override is removed. It is also worth removing a handler for a command that never had one and checking that the next write still succeeds.

@@ -3,7 +3,8 @@
  * form a 16-bit parameter whose byte order depends on the chip's version. write() logs each frame;
  * a single group runs a registered read handler, which arms a 24-bit reply, or else a command
  * handler, and all other frames go to the frame handler. read() hands the armed reply out once,
- * most significant byte first.
+ * most significant byte first. Setting an empty handler for a command takes back the one set
+ * before; the two identification reads then give their built-in answers again.
  */
 #include "sim/Chip.h"
 
@@ -14,22 +15,41 @@
 // From this model and firmware on, groups come most significant byte first.
 constexpr uint32_t kMsbFirstVersion = 0x6000;
 constexpr uint32_t kMsbFirstSubVersion = 0x0500;
+
+// Enters a command's handler in its table, in place of an earlier one. An empty handler removes
+// the entry instead, so the tables hold callable handlers only.
+template <typename Handler>
+void SetHandler(std::map<uint8_t, Handler>& table, uint8_t command, Handler handler) {
+    if (handler)
+        table[command] = std::move(handler);
+    else
+        table.erase(command);
+}
 } // namespace
 
-// The two identification reads answer the configured version values.
+// The two identification reads start with their built-in answers, which onRead() supplies.
 Chip::Chip(ChipConfig config) : config_(config) {
-    onRead(kChipVersionCommand, [this](uint16_t) { return config_.version; });
-    onRead(kChipSubVersionCommand, [this](uint16_t) { return config_.subVersion; });
+    onRead(kChipVersionCommand, nullptr);
+    onRead(kChipSubVersionCommand, nullptr);
 }
 
+// An empty handler takes back the one set before. The two identification reads never go without an
+// answer: for them it brings back the configured version values.
 void Chip::onRead(uint8_t command, ReadHandler handler) {
+    if (!handler) {
+        if (command == kChipVersionCommand)
+            handler = [this](uint16_t) { return config_.version; };
+        else if (command == kChipSubVersionCommand)
+            handler = [this](uint16_t) { return config_.subVersion; };
+    }
     std::lock_guard lock(mutex_);
-    reads_[command] = std::move(handler);
+    SetHandler(reads_, command, std::move(handler));
 }
 
+// An empty handler takes back the one set before.
 void Chip::onCommand(uint8_t command, CommandHandler handler) {
     std::lock_guard lock(mutex_);
-    commands_[command] = std::move(handler);
+    SetHandler(commands_, command, std::move(handler));
 }
 
 void Chip::onFrame(std::function<void(const uint8_t*, size_t)> handler) {
@@ -47,6 +67,7 @@
     if (len == 3) {
         const uint8_t command = data[1];
         const uint16_t parameter = groupParameter(data);
+        // An entry that is found can be called: SetHandler keeps empty handlers out of both tables.
         if (auto r = reads_.find(command); r != reads_.end()) {
             reply_ = r->second(parameter);
             return true;
@@ -56,6 +77,7 @@
             return true;
         }
     }
+    // A command whose handlers were taken back ends up here, like one that never had any.
     if (frameHandler_)
         frameHandler_(data, len);
     return true;
